When purge asks before deleting, it settles which rows count as expired before the operator answers. A code or token that passes its grace while the question is open is therefore kept, although the comment in purge promises that such rows are deleted too. A purge should judge expiry by the time of the answer.

Purge, and revoke without `--id`, can also delete rows that were not in the count they asked about, and the result line does not say so. It should state how many deleted rows were changed since the count or not in it. Otherwise the output stays as it is.

In purgeGrants, `latest` is computed as `unixNow() - grace` before the rows are counted, and the lambda `test` captures it by value. The same `test` is passed to removeRows after `confirm` returns. The comment there says that rows that expired after the count are deleted too, but that does not follow from the code. The rows are read again, yet they are compared with the old cutoff, so a row that crosses the line while the operator is thinking fails the test both times.

Take a purge of codes with a grace of 0, started at second 1000000. The table has five codes: two expired long ago, one expires at 1000100, and two expire much later. The question is "Delete 2 codes of 5, expired?", and the operator answers at 1000200. Today `latest` is still 1000000 at the deletion, so the third code survives and the output is "deleted 2 codes, 3 left". That code had been expired for 100 seconds when the answer came.

There are two ways to make the comment and the code agree: correct the comment, or correct the cutoff. I choose the cutoff. The comment states a clear intent, and the bulk revoke already works that way, because it applies its condition again under the lock and accepts rows that were not there before. The question also describes a rule, such as "expired more than 30 days ago", and that rule should hold at the time of the deletion.

The cutoff therefore moves into a small function, isPastGrace, which reads the clock when it makes the test. purgeGrants calls it once for the count and once more after the answer. Within one test the moment stays fixed, so all rows in one pass are judged against the same second. Reading the clock inside the returned lambda would be shorter, but then two rows with the same expiry could be judged differently in one pass.

With a fresh cutoff, a purge can more easily delete rows that the question did not include. The bulk revoke already has this property. If "Delete 2 tokens with --client 3?" is open while a third token is issued to that client, all three are deleted and the output is "deleted 3 tokens". The operator has to remember the number in the question to notice, and nothing explains the difference. So I want the result line to account for it in both commands.

I do not want to restrict the deletion to the counted rows instead. For a revoke, that would leave a token alive that meets the very condition the operator gave. The comments on removeRows and in revokeGrants also treat deleting the additional rows as accepted behaviour. The right remedy is to report them, not to spare them.

Comparing the two totals would be the simplest report, but it misses a case. If one counted row disappears and another one appears, both totals are 2 and the line would say nothing, although a row was deleted that the operator was never told about. So removeRows also keeps the rows it really deleted, in `Removal::rows`, and deletedText checks each of them against the rows that were counted.

That check has to use whole rows rather than ids. An id is given again once its row is deleted, which is why revokeShown compares with `row == shown`. A `std::set<Json::Value>` does the same job through the ordering that Json::Value already has, and it avoids a nested loop over two lists that may each hold thousands of rows. One consequence is that a row edited between the count and the deletion is reported as well. The text therefore has to cover both cases, and I word it as "changed since the count or not in it".

With the new behaviour, the purge example uses 1000200 as its second cutoff, deletes three codes and prints "deleted 3 codes, 1 changed since the count or not in it, 2 left". The revoke example prints "deleted 3 tokens, 1 changed since the count or not in it". When every deleted row was counted and is unchanged, deletedText returns just "deleted " and the count, so the usual lines keep their present text. That matters for scripts that may read them.

Fewer rows than expected need no remark of their own. If a counted row is gone, nothing was deleted beyond what was agreed, and the smaller number is in the line already. A revoke that finds no row left still ends in throwNone, and a purge in that situation still reports 0 deleted. If the clock is set back while the question is open, the second cutoff is earlier and some counted rows may be spared, which is correct by the clock at that time. A row that expires while removeRows waits for the write lock is left for the next purge, because the clock is read just before that wait.

The other paths stay as they are. The dry run and the case with no expired rows return before the second test is made. revokeShown only reads `removed`, which keeps its meaning, and its single row has to equal the one shown, so there is nothing additional to report. Collecting the deleted rows costs memory for one more copy of them, which is acceptable because the tables have a row ceiling of 10000 at most.

A test should hold the question open while a code passes its expiry, answer yes, and then check that the code is gone and that the line mentions one such row. A second test should insert a matching token while a bulk revoke is waiting, and a third should delete one matching row and insert another, so that the totals agree but the remark still appears. Finally, a purge and a revoke with `--yes` on a quiet table should pin down the unchanged lines, "deleted 2 tokens, 3 left" and "deleted 2 tokens".

@@ -1,6 +1,7 @@
 // The commands that codes and tokens have in common.
 
 #include <algorithm>
+#include <set>
 
 #include "commands/commands.h"
 #include "database/grants.h"
@@ -70,11 +71,12 @@
 }
 
 struct Removal {
-  int removed = 0, left = 0;  // rows
+  int removed = 0, left = 0;                        // rows
+  Json::Value rows = Json::Value(Json::arrayValue);  // the deleted ones, as they were read last
 };
 
 // Deletes the rows that pass the test under the write lock. There may be more of them than were
-// counted before.
+// counted before; deletedText() tells the operator.
 Removal removeRows(Database& database, const GrantKind& kind, const RowTest& test) {
   Removal removal;
   database.inTransaction([&] {
@@ -84,13 +86,33 @@
     Progress progress(std::string("deleting ") + kind.plural, rows.size());
     for (const Json::Value& row : rows) {
       // A row that is already gone makes remove() return false and is not counted.
-      removal.removed += database.remove(kind.table, idForChange(row)) ? 1 : 0;
+      if (database.remove(kind.table, idForChange(row))) {
+        ++removal.removed;
+        removal.rows.append(row);
+      }
       progress.update(static_cast<std::size_t>(removal.removed));
     }
     // left counts every row still in the table, not only the rows that pass the test.
     removal.left = database.rowCount(kind.table);
   });
   return removal;
+}
+
+// "deleted 3 tokens", or "deleted 3 tokens, 1 changed since the count or not in it" if a deleted
+// row is not among those that were counted for the question.
+std::string deletedText(const GrantKind& kind, const Removal& removal,
+                        const Json::Value& counted) {
+  // Whole rows are compared, since a number is given again once its row is deleted. Equal totals
+  // would not do: one row may have gone and another have come.
+  std::set<Json::Value> known;
+  for (const Json::Value& row : counted) known.insert(row);
+  int unknown = 0;
+  for (const Json::Value& row : removal.rows) unknown += known.count(row) == 0 ? 1 : 0;
+
+  std::string text = "deleted " + countText(removal.removed, kind);
+  if (unknown != 0)
+    text += ", " + std::to_string(unknown) + " changed since the count or not in it";
+  return text;
 }
 
 // "token 2 of alice for Photo album (1)"
@@ -170,12 +192,12 @@
   }
   confirm(invocation,
           "Delete " + countText(rows.size(), kind) + " with" + conditionText(invocation) + "?");
-  // The test runs again under the lock, so the number deleted may differ from the number in the
-  // question.
-  const int removed = removeRows(database, kind, test).removed;
+  // The test runs again under the lock, so the rows deleted may differ from those counted for the
+  // question. The result line tells of rows that the question did not cover.
+  const Removal removal = removeRows(database, kind, test);
   // Zero means every matching row disappeared after the question.
-  if (removed == 0) throwNone(kind, invocation);
-  say("deleted " + countText(removed, kind));
+  if (removal.removed == 0) throwNone(kind, invocation);
+  say(deletedText(kind, removal, rows));
 }
 
 // How long after its expiry a row is spared, in seconds.
@@ -189,16 +211,22 @@
   return *grace;
 }
 
+// Tests whether a row expired longer ago than the grace. The clock is read when the test is made,
+// so one test judges every row against the same second, and a later test needs a new call.
+RowTest isPastGrace(std::int64_t grace) {
+  // With a grace of 1d, a row that expired 2 hours ago is spared and one that expired 3 days ago
+  // is purged.
+  const std::int64_t latest = unixNow() - grace;
+  return [latest](const Json::Value& row) { return isExpired(row, latest); };
+}
+
 void purgeGrants(const GrantKind& kind, const Invocation& invocation) {
   const std::int64_t grace = graceOf(kind, invocation);
   const bool dryRun = invocation.has("--dry-run");
   // --dry-run opens the database only for reading, since it deletes nothing.
   Database database(dryRun ? Access::kRead : Access::kWrite);
-  // With a grace of 1d, a row that expired 2 hours ago is spared and one that expired 3 days ago
-  // is purged.
-  const std::int64_t latest = unixNow() - grace;
-  const RowTest test = [latest](const Json::Value& row) { return isExpired(row, latest); };
-  const Json::Value all = database.rows(kind.table), expired = rowsThatPass(test, all);
+  const Json::Value all = database.rows(kind.table);
+  const Json::Value expired = rowsThatPass(isPastGrace(grace), all);
   const std::string what = countText(expired.size(), kind) + " of " + std::to_string(all.size()) +
                            ", expired" +
                            (grace == 0 ? "" : " more than " + lengthOfTime(grace) + " ago");
@@ -207,10 +235,10 @@
     return;
   }
   confirm(invocation, "Delete " + what + "?");
-  // removeRows applies the test again, so rows that expired after the count are deleted too.
-  const Removal removal = removeRows(database, kind, test);
-  say("deleted " + countText(removal.removed, kind) + ", " + std::to_string(removal.left) +
-      " left");
+  // The operator may take long to answer. The new test reads the clock again, so rows that passed
+  // their grace while the question was open are deleted too.
+  const Removal removal = removeRows(database, kind, isPastGrace(grace));
+  say(deletedText(kind, removal, expired) + ", " + std::to_string(removal.left) + " left");
 }
 
 }  // namespace
